The rules text that the tests compare says too little about several tables. It omits a government's unit upkeep, output bonuses and most corruption and waste numbers, the output of terrain specials and the work times, most terrain-wide bonuses and penalties, several unit costs, the conditions of building effects, and the terrain and building lists of a building. The alternative graphics of these entries and of nation flags are missing too. A client that holds a wrong value there still compares equal to the server. Include these values, and keep it easy to tell which entry differs.

The text exists to be compared: one process prints its tables, another prints its own, and equal strings are taken to mean equal rules. The comment above dump_rules states the weakness of that arrangement itself, namely that a difference in a field which is not printed goes unnoticed. So the value of the comparison is exactly the set of fields that get streamed, and that set is thin for the larger records.

Governments show it best. The line for a government prints required_tech, max_rate, rapture_size, corruption_level, waste_max_distance_cap, flags, hints and the number of titles. The record also holds four unit cost factors, four free upkeep values, six penalty thresholds, six bonuses and the rest of the corruption and waste numbers, and none of these appears. It prints the level of corruption but not its modifier, and the distance cap of waste but not its level.

Take a government whose free_shield is 3 on the server, and suppose a client handler forgets to copy that field and leaves it at 0. Under the present lines both processes print the same government line, because free_shield is not in it, and the comparison passes. With an upkeep group, and with cost factors of 1 and the other free values at 0, the server prints "gov 2 upkeep 1 1 1 1 0 3 0 0" and the client prints "gov 2 upkeep 1 1 1 1 0 0 0 0". The strings differ, and the first differing line names government 2 and its upkeep.

The other tables have the same kind of hole. A unit prints shield_cost, food_cost and gold_cost but not happy_cost or pop_cost, and paratroopers_range without the two movement values that go with it. A terrain prints the names of its specials but not what they yield, and the result of irrigation but not its time or its food increase. The terrain control line prints rail_trade_bonus and leaves out the rail bonuses for food and shields.

Building effects need particular care, since each one prints only type, range and amount. Suppose two processes hold an effect of type 27, range 1 and amount 3, but one has cond_adv 5 and the other has 0. Both print " 27/1/3" today. With all eleven members printed, the first becomes " 27/1/3/0/200/6/5/84/6/13/0" if it has no building condition, and the other has 0 in the seventh position. The condition is now part of what is compared.

I could append everything to the existing lines, which would be the smallest change in shape. A government would then have a line of around fifty numbers, and a failed comparison would leave the reader counting columns. I prefer further lines per entry, each repeating the tag and the index and adding a word for the group, such as upkeep, output or waste. The index is repeated so that a differing line identifies its entry without a search upwards through the text.

The existing government, unit and terrain lines can stay as they are, with the new groups after them. That leaves corruption_level and waste_max_distance_cap on the first government line, apart from their relatives. Moving them would only change the look of the text, and printing them twice would report one fault in two places, so I leave them where they are. The new government lines go before the ruler titles, so the titles still stand below their government.

The building lists differ from the rest because they are pointers to sequences without a count. terr_gate ends at T_LAST, spec_gate at S_NO_SPECIAL, and equiv_dupl and equiv_repl at B_LAST. Four nearly identical loops would hide the one thing that varies, so a small template takes the list and its end marker. Because both arguments deduce the same type, passing a terrain marker with a list of specials does not compile.

A null list has to be safe to print, and the record's own comment allows terr_gate to be absent. I treat a null list as an empty one, which matches the effect loop, where a null pointer prints nothing after the word. A loader that leaves a pointer null and a client that allocates a list holding just the end marker mean the same rule, and the comparison should not fail on that.

Each list is introduced by its own word, and that matters even when the list is empty. If the members were simply run together, a building id that moved from equiv_dupl to equiv_repl would give the same text. With the words, duplicates 3 4 followed by an empty replaces differs from duplicates 3 followed by replaces 4, so such a mix-up is caught.

The main risk is printing something that never leaves the server, because the comparison would then fail although nothing is wrong. The upkeep, output and terrain numbers are probably all sent, since the client needs them for its own city calculations, and the alternative graphics are its probable fallback for a missing image. The effect conditions and the sending of each added field still have to be checked against the ruleset senders. I leave out subgoal, which its comment describes as advice for computer players, and the sprite pointers, which are marked as client only.

For the same reason I do not print the translated name beside name_orig. It depends on the language of the process and not only on the rules, so it could make two correct processes disagree. The strings I add are graphic and sound tags, which are char arrays inside the records, so they need no check for null before they are streamed.

Two comments have to follow the code. The one above dump_rules speaks of a line for each entry, which must become one or more lines with a group word. The one at the effect loop shows two effects with three numbers each, which would be false, so it has to state the order of all eleven members. The callers compare whole strings from this function, so they need no change for the longer text.

The tests that compare a client's rules with the server's already cover the new fields once they are printed. Beyond that, a test should pin down sensitivity: load the default rules, take the text, change one value such as a government's free_shield or an effect's cond_adv, and expect a different text. Another useful case sets a building's terr_gate to null in one run and to a list holding only T_LAST in another, and expects equal texts.

@@ -15,6 +15,23 @@
 #include "terrain.h"
 #include "unittype.h"
 
+namespace
+{
+
+// Writes a list of a building after its tag, up to the end marker of that list. The tag is written
+// for an empty list too, so an entry that moved from one list to the next changes the text. A null
+// pointer counts as an empty list.
+template <typename T>
+void dump_list(std::ostringstream &o, const char *tag, const T *list, T end)
+{
+  o << " " << tag;
+  for (const T *p = list; p && *p != end; p++) {
+    o << " " << *p;
+  }
+}
+
+} // namespace
+
 // Fills the game's global rule tables from the default ruleset, passes them on to a list of
 // connections, and prints them as text. The three functions share no state of their own: they all
 // work on globals such as game, advances and unit_types, so the loading has to come before the
@@ -33,8 +50,10 @@
   send_rulesets(dest);
 }
 
-// Writes a line for each table entry, starting with a tag and the index, so the first differing
-// line of two dumps tells which table and entry disagree. The table sizes come from the counts in
+// Writes one or more lines for each table entry, starting with a tag and the index, so the first
+// differing line of two dumps tells which table and entry disagree. Where an entry has many
+// fields, the further lines carry a word after the index that names the group of fields they hold,
+// such as upkeep or waste for a government. The table sizes come from the counts in
 // game, and these stand in the control line, so a wrong count shows up before the entries it cuts
 // off or adds. A field added to the rules has to be added here too, or a difference in it goes
 // unnoticed.
@@ -84,6 +103,30 @@
       << g.corruption_level << " " << g.waste_max_distance_cap << " "
       << g.flags << " " << g.hints << " " << g.num_ruler_titles << " "
       << (g.helptext ? g.helptext : "") << "\n";
+    o << "gov " << i << " alt " << g.graphic_alt << "\n";
+    o << "gov " << i << " order " << g.civil_war << " " << g.martial_law_max
+      << " " << g.martial_law_per << " " << g.empire_size_mod << " "
+      << g.empire_size_inc << "\n";
+    o << "gov " << i << " upkeep " << g.unit_happy_cost_factor << " "
+      << g.unit_shield_cost_factor << " " << g.unit_food_cost_factor << " "
+      << g.unit_gold_cost_factor << " " << g.free_happy << " "
+      << g.free_shield << " " << g.free_food << " " << g.free_gold << "\n";
+    o << "gov " << i << " penalty " << g.trade_before_penalty << " "
+      << g.shields_before_penalty << " " << g.food_before_penalty << " "
+      << g.celeb_trade_before_penalty << " "
+      << g.celeb_shields_before_penalty << " "
+      << g.celeb_food_before_penalty << "\n";
+    o << "gov " << i << " output " << g.trade_bonus << " " << g.shield_bonus
+      << " " << g.food_bonus << " " << g.celeb_trade_bonus << " "
+      << g.celeb_shield_bonus << " " << g.celeb_food_bonus << "\n";
+    // The corruption level and the distance cap of waste are on the first line already.
+    o << "gov " << i << " corruption " << g.corruption_modifier << " "
+      << g.fixed_corruption_distance << " " << g.corruption_distance_factor
+      << " " << g.extra_corruption_distance << " "
+      << g.corruption_max_distance_cap << "\n";
+    o << "gov " << i << " waste " << g.waste_level << " " << g.waste_modifier
+      << " " << g.fixed_waste_distance << " " << g.waste_distance_factor
+      << " " << g.extra_waste_distance << "\n";
     // The titles go on indented lines below their government, whose own line already holds their
     // number.
     for (int t = 0; t < g.num_ruler_titles; t++) {
@@ -104,6 +147,10 @@
       << u.flags << " " << u.roles << " " << u.shield_cost << " "
       << u.food_cost << " " << u.gold_cost << " " << u.paratroopers_range
       << " " << (u.helptext ? u.helptext : "") << "\n";
+    o << "unit " << i << " alt " << u.graphic_alt << "|" << u.sound_move
+      << "|" << u.sound_move_alt << "|" << u.sound_fight_alt << "\n";
+    o << "unit " << i << " costs " << u.pop_cost << " " << u.happy_cost << " "
+      << u.paratroopers_mr_req << " " << u.paratroopers_mr_sub << "\n";
   }
   // The terrains have a fixed range instead of a count in game, so every slot is printed.
   for (int i = T_FIRST; i < T_COUNT; i++) {
@@ -116,12 +163,40 @@
       << t.irrigation_result << " " << t.mining_result << " "
       << t.transform_result << " " << t.flags << " "
       << (t.helptext ? t.helptext : "") << "\n";
+    o << "terrain " << i << " alt " << t.graphic_alt << "|"
+      << t.special[0].graphic_alt << "|" << t.special[1].graphic_str << "|"
+      << t.special[1].graphic_alt << "\n";
+    o << "terrain " << i << " specials " << t.food_special_1 << " "
+      << t.shield_special_1 << " " << t.trade_special_1 << " "
+      << t.food_special_2 << " " << t.shield_special_2 << " "
+      << t.trade_special_2 << "\n";
+    o << "terrain " << i << " work " << t.road_trade_incr << " "
+      << t.road_time << " " << t.irrigation_food_incr << " "
+      << t.irrigation_time << " " << t.mining_shield_incr << " "
+      << t.mining_time << " " << t.transform_time << "\n";
   }
   o << "terrain control " << terrain_control.river_style << " "
     << terrain_control.may_road << " " << terrain_control.river_move_mode
     << " " << terrain_control.rail_trade_bonus << " "
     << (terrain_control.river_help_text ? terrain_control.river_help_text : "")
     << "\n";
+  o << "terrain control work " << terrain_control.may_irrigate << " "
+    << terrain_control.may_mine << " " << terrain_control.may_transform << " "
+    << terrain_control.ocean_reclaim_requirement << " "
+    << terrain_control.land_channel_requirement << "\n";
+  o << "terrain control bonus " << terrain_control.river_defense_bonus << " "
+    << terrain_control.river_trade_incr << " "
+    << terrain_control.fortress_defense_bonus << " "
+    << terrain_control.road_superhighway_trade_bonus << " "
+    << terrain_control.rail_food_bonus << " "
+    << terrain_control.rail_shield_bonus << " "
+    << terrain_control.farmland_supermarket_food_bonus << "\n";
+  o << "terrain control penalty " << terrain_control.pollution_food_penalty
+    << " " << terrain_control.pollution_shield_penalty << " "
+    << terrain_control.pollution_trade_penalty << " "
+    << terrain_control.fallout_food_penalty << " "
+    << terrain_control.fallout_shield_penalty << " "
+    << terrain_control.fallout_trade_penalty << "\n";
   for (int i = 0; i < game.num_impr_types; i++) {
     const struct impr_type &b = improvement_types[i];
 
@@ -131,19 +206,33 @@
       << b.upkeep << " " << b.sabotage << " " << b.variant << " " << b.soundtag
       << " effects";
     // The effect list has no count: it ends at the entry of type EFT_LAST, and a null pointer
-    // means no list at all. Two effects print as " effects 3/1/50 4/0/2", and none leaves the bare
+    // means no list at all. An effect prints as its type, range, amount and survives, then the
+    // building, government, advance and effect it depends on, then the unit class, terrain and
+    // special it affects, as in " effects 27/1/3/0/200/6/5/84/6/13/0". No effect leaves the bare
     // word.
     for (const struct impr_effect *e = b.effect; e && e->type != EFT_LAST;
          e++) {
-      o << " " << e->type << "/" << e->range << "/" << e->amount;
+      o << " " << e->type << "/" << e->range << "/" << e->amount << "/"
+        << e->survives << "/" << e->cond_bldg << "/" << e->cond_gov << "/"
+        << e->cond_adv << "/" << e->cond_eff << "/" << e->aff_unit << "/"
+        << e->aff_terr << "/" << e->aff_spec;
     }
     o << " " << (b.helptext ? b.helptext : "") << "\n";
+    o << "building " << i << " alt " << b.graphic_alt << "|" << b.soundtag_alt
+      << "\n";
+    o << "building " << i;
+    dump_list(o, "terrains", b.terr_gate, T_LAST);
+    dump_list(o, "specials", b.spec_gate, S_NO_SPECIAL);
+    dump_list(o, "duplicates", b.equiv_dupl, B_LAST);
+    dump_list(o, "replaces", b.equiv_repl, B_LAST);
+    o << "\n";
   }
   for (int i = 0; i < game.nation_count; i++) {
     const struct nation_type &n = nations[i];
 
     o << "nation " << i << " " << n.name_orig << "|" << n.name_plural_orig
-      << "|" << n.flag_graphic_str << " " << n.city_style << " "
+      << "|" << n.flag_graphic_str << "|" << n.flag_graphic_alt << " "
+      << n.city_style << " "
       << (n.class_ ? n.class_ : "") << " leaders";
     for (int l = 0; l < n.leader_count; l++) {
       o << " " << n.leaders[l].name << "/" << n.leaders[l].is_male;
